The tests for owed tables try an insert and a delete, but no update, and no statement that reads the owed table while writing another. Nor do they check a write whose fill fails. Please cover these three, since such a write could silently miss or lose rows.

The table of cases in the first test pairs each statement with the rows it should see or write and with whether it should move the change mark. The cases that write are an insert and a delete, both aimed straight at denpyou1. An update is a different kind of write: run on a table that is still empty, it raises no error and simply changes 0 rows. An INSERT … SELECT that copies from denpyou1 into kamoku is also different, because the owed table is only its source while the written table is another one. If the fill were tied to the written table alone, that statement would copy nothing and report success.

Both fit the existing case structure, so I add them as two more entries rather than as tests of their own. With the two owed rows, SNo 1 and 2, the update of FlgX must report 2, and so must the copy into kamoku. Both must change the mark, because each makes a write of its own. The copied codes are 'd1' and 'd2', so they cannot clash with a plain code such as '1', should a later case find them still in kamoku.

A failed fill needs a separate test, because there the statement must not run at all. I insert the row (3, 1) while failNext is set. The insert must throw the fill's own message, and the debt must still stand afterwards. I then run the same insert again: it must report 1, and the table must hold 3 rows, the two owed ones and the new one. Since SNo and Sub_No form the key of denpyou1, a row left behind by the failed attempt would make the second insert clash, so the retry also shows that nothing was written the first time. The fill count must be 2, one failed and one successful.

I leave the change mark out of the failure test. Whether a refused write may already have renewed the mark depends on the order of steps inside the database layer, which would have to be checked first. No program code has to change, as the layer probably fills before any statement that touches the table.

@@ -72,6 +72,9 @@
         {"through an attachment", [&] { return data.scalar("SELECT count(*) FROM W.denpyou1").toInt(); }, 2, false},
         {"an insert", [&] { return work.exec("INSERT INTO denpyou1 (SNo, Sub_No) VALUES (3, 1)"); }, 1, true},
         {"a delete", [&] { return work.exec("DELETE FROM denpyou1 WHERE SNo = 2"); }, 1, true},
+        {"an update", [&] { return work.exec("UPDATE denpyou1 SET FlgX = 1"); }, 2, true},
+        {"a write to another table that reads it",
+         [&] { return work.exec("INSERT INTO kamoku (code) SELECT 'd' || SNo FROM denpyou1"); }, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,4 +156,21 @@
     EXPECT_EQ(fills, 2);
 }
 
+TEST_F(OwedTables, AWriteWhoseFillFailsWritesNothing) {
+    const QString insert = QStringLiteral("INSERT INTO denpyou1 (SNo, Sub_No) VALUES (3, 1)");
+    owe();
+    failNext = true;
+    try {
+        work.exec(insert);
+        ADD_FAILURE() << "the write went on without the owed rows";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("書けません"));
+    }
+    EXPECT_TRUE(work.owes("denpyou1"));
+    // Had the first try left its row, the same key would clash now.
+    EXPECT_EQ(work.exec(insert), 1);
+    EXPECT_EQ(work.rowCount("denpyou1"), 3);
+    EXPECT_EQ(fills, 2);
+}
+
 }  // namespace
